The list tests compare lists by request code and answered state, so they hardly check who sent a card and to whom. A copy or an assignment that swapped or lost the caller and addressee of most cards would still pass. So would a search for the cards sent to a party that also picked up cards sent by it. The comparison string should be able to show both parties on request. The tests should pin down that picking by party looks at the correct side, and that copied and assigned cards keep their parties.

Shape is what half of these tests compare, and for each card it writes only the request code and a plus or minus for the answer. The caller and the addressee never reach the string. Two lists whose cards carry the same codes and answers therefore compare as equal, even when every card has its parties exchanged. For a list whose purpose is to pass cards between callers and addressees, that is a large blind spot.

The copy test shows it. It fills the list with card 7 from party 1 to party 3, card 4 from 1 to 2 and card 8 from 2 to 3, and then calls Copy_Cards_For with IdCard::COMMUNICATION, which is party 3. The expected string is "7+ 8-". If the copies came back with caller and addressee exchanged, the string would still be "7+ 8-". Only the copy-constructed list has its parties checked, and only on its first card.

The same data hides a second possible fault. Party 3 is an addressee there but never a caller, so a Copy_Cards_For that accepted a match on either side would select cards 7 and 8 as well and pass. To tell the two sides apart, the list needs cards that the party sent as well as cards that it received. One card where the party stands on both sides is also useful, because both kinds of search must return it.

I want the parties in the string itself rather than in more checks on single fields. Checking caller and addressee card by card takes two lines per card, and a failure shows one number without its surroundings. A string such as "7+(1>3) 8-(2>3)" covers the order, the codes, the answers and the parties in one comparison, and a failure shows the whole list at once.

The parties should not appear by default, though. The other tests build their expected strings from codes and answers, and many of them have no interest in the parties. I give Shape a second parameter whose default keeps the present text, so existing calls with one argument compile and compare as before. An enum with the values CodeOnly and WithParties reads better at the call than a bare true. An empty slot stays "_" in both forms, since it has no card and hence no parties.

For picking by party I use one table over a five-card list: card 7 goes from 1 to 3, card 8 from 3 to 1, card 4 from 3 to 3, card 2 from 2 to 1 and card 5 from 1 to 2. Each row names a party, the cards sent to it and the cards sent by it. For party 3 these are "7+(1>3) 4-(3>3)" and "8-(3>1) 4-(3>3)". A search for the addressee that also matched callers would return card 8 as well and give "7+(1>3) 8-(3>1) 4-(3>3)", which fails. Parties 1 and 2 get rows too, so the result does not hang on one party number.

The same two expected strings serve Copy_Cards_For and Select_Cards_For, and likewise Copy_Cards_From and Select_Cards_From. The header describes each pair with the same rule, and they differ in whether the result holds copies or borrowed pointers. Running both from one row keeps them from drifting apart. The Select functions append to their target, so the borrowing list has to be flushed between the two selections; otherwise the second string would begin with the cards of the first. Flushing it deletes nothing, because a borrowing list never deletes its cards.

After the loop I compare the source list once more with its parties and expect five living requests. Picking must leave the source as it was, and the temporary copies only share its requests, so the count has to equal the number of cards again. That is a cheap check that the selections and their flushes did not delete anything.

The assignment test needs different data as well as a richer string. Its cards name no parties of their own, so they all carry the same pair, and an assignment that mixed up the parties of two cards would not show. I give card 1 the parties 6 and 2 and card 2 the parties 3 and 2, while the target's old card 9 goes from 1 to 3. The expected text becomes "1+(6>2) 2-(3>2)" instead of "1+ 2-". Both cards must keep SCREEN as addressee, because the later part of the test selects them for that party.

The remaining comparisons to sharpen are the selective copy for party 3, which becomes "7+(1>3) 8-(2>3)", and the copy-constructed list, which gets a full string beside its checks on the first card. Those single-field checks stay. All of these expectations follow from the contract in the header, where the copies are copies of the cards and each picking function names the side it compares, so the list class itself needs no change.

@@ -44,8 +44,12 @@
         ASSERT_EQ(list.Add(MakeCard(shape)), 1);
 }
 
-// The list as "code+" (answered) and "code-" (pending) words, "_" for an empty slot.
-std::string Shape(const List_IdCard& list) {
+// What Shape writes for each card: its code and answered state, or its two parties as well.
+enum Detail { CodeOnly, WithParties };
+
+// The list as "code+" (answered) and "code-" (pending) words, "_" for an empty slot. WithParties
+// appends "(caller>addressee)" to the word of every card.
+std::string Shape(const List_IdCard& list, Detail detail = CodeOnly) {
     std::string out;
     for (int i = 0; i < list.GetItemsInContainer(); ++i) {
         const IdCard* card = list[i];
@@ -57,6 +61,8 @@
         // A card without a request is written as code 0, so "0+" means answered but with nothing
         // requested.
         out += std::to_string(card->request ? card->request->code : 0) + (card->answer ? "+" : "-");
+        if (detail == WithParties)
+            out += "(" + std::to_string(card->caller) + ">" + std::to_string(card->addressee) + ")";
     }
     return out;
 }
@@ -205,6 +211,40 @@
     EXPECT_EQ(CountedRequest::live, 4);
 }
 
+TEST_F(ListIdCardTest, PickingByPartyLooksAtOneSideOnly) {
+    struct Case {
+        const char* name;
+        int party;
+        const char* sentTo;
+        const char* sentBy;
+    };
+    // Every party is the caller of some cards and the addressee of others, so a search that looked
+    // at the wrong side, or at both, would return other cards. Card 4 has party 3 on both sides and
+    // belongs to both of its results.
+    Fill(list, {{7, true, 1, 3}, {8, false, 3, 1}, {4, false, 3, 3}, {2, true, 2, 1}, {5, false, 1, 2}});
+    const std::vector<Case> cases = {
+        {"engine", IdCard::ENGINE, "8-(3>1) 2+(2>1)", "7+(1>3) 5-(1>2)"},
+        {"screen", IdCard::SCREEN, "5-(1>2)", "2+(2>1)"},
+        {"communication", IdCard::COMMUNICATION, "7+(1>3) 4-(3>3)", "8-(3>1) 4-(3>3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shape(*list.Copy_Cards_For(c.party), WithParties), c.sentTo);
+        EXPECT_EQ(Shape(*list.Copy_Cards_From(c.party), WithParties), c.sentBy);
+
+        // A selection appends to its target, which is therefore emptied before the second one.
+        List_IdCard picked(List_IdCard::Borrowing);
+        list.Select_Cards_For(picked, c.party);
+        EXPECT_EQ(Shape(picked, WithParties), c.sentTo);
+        picked.Flush();
+        list.Select_Cards_From(picked, c.party);
+        EXPECT_EQ(Shape(picked, WithParties), c.sentBy);
+    }
+    // Picking leaves the source list as it was.
+    EXPECT_EQ(Shape(list, WithParties), "7+(1>3) 8-(3>1) 4-(3>3) 2+(2>1) 5-(1>2)");
+    EXPECT_EQ(CountedRequest::live, 5);
+}
+
 TEST_F(ListIdCardTest, CopiesShareRequestsAndCloneAnswers) {
     Fill(list, {{7, true, 1, 3}, {4, false, 1, 2}, {8, false, 2, 3}});
     // The mark is set so that the two kinds of copy can be told apart: the selective copies reset
@@ -214,7 +254,7 @@
 
     std::unique_ptr<List_IdCard> forCom = list.Copy_Cards_For(IdCard::COMMUNICATION);
     ASSERT_TRUE(forCom->OwnsElements());
-    EXPECT_EQ(Shape(*forCom), "7+ 8-");
+    EXPECT_EQ(Shape(*forCom, WithParties), "7+(1>3) 8-(2>3)");
     EXPECT_EQ((*forCom)[0]->traced, 0);
     EXPECT_EQ((*forCom)[0]->request, list[0]->request);
     EXPECT_EQ(list[0]->request->ref_count, 2);
@@ -231,6 +271,7 @@
     EXPECT_EQ(whole[0]->traced, 1);
     EXPECT_EQ(whole[0]->caller, 1);
     EXPECT_EQ(whole[0]->addressee, 3);
+    EXPECT_EQ(Shape(whole, WithParties), "7+(1>3) 4-(1>2) 8-(2>3)");
     // Request 8 is now held by four cards: the original and one in each of the three copies.
     EXPECT_EQ(list[2]->request->ref_count, 4);
 
@@ -246,11 +287,13 @@
 }
 
 TEST_F(ListIdCardTest, AssignmentReplacesTheCardsWithCopies) {
-    Fill(list, {{1, true}, {2, false}});
+    // The callers differ, so that mixed-up parties would show. Both cards are addressed to the
+    // screen, for which they are selected below.
+    Fill(list, {{1, true, 6, 2}, {2, false, 3, 2}});
     List_IdCard target;
-    Fill(target, {{9, true}});
+    Fill(target, {{9, true, 1, 3}});
     target = list;
-    EXPECT_EQ(Shape(target), "1+ 2-");
+    EXPECT_EQ(Shape(target, WithParties), "1+(6>2) 2-(3>2)");
     // Requests 1 and 2 are shared by both lists and so count once each; a third would mean that
     // request 9 had leaked.
     EXPECT_EQ(CountedRequest::live, 2) << "the target's own card was deleted";
